The built-in key test sends one short message through each key, private exponent first, and compares only hexadecimal text. It says nothing about the opposite order, about a text as long as the modulus, or about messages that share a factor with the modulus. It also never states that the modulus has as many bits as the precision set for the program. Please cover these cases for both built-in keys, and check that the original message bytes come back, terminator included, so that a wrong key or a lossy conversion cannot pass unnoticed. Keep the existing checks.

At present check_key finishes with a single round trip. It loads key.message with big_from_text, raises it to d modulo n, raises the result to e, and then expects the intermediate value to differ from m and the final value to equal m. Both comparisons use hex. That is a sound smoke test, but it exercises one order of the exponents and one message per key, and the message is short compared with the modulus.

The first gap is the order. Applying d and then e is what signing and verifying do, while encrypting to the key and decrypting with it apply e and then d. In theory the two orders are equivalent once e x d is 1 modulo phi, and the line just above the round trip already checks that. In practice the two orders hand big_powmod different exponent and base pairs, with a short exponent first in one case and a long exponent first in the other, so a test of the keys through the library should run both.

The second gap is the message itself. For the rsabox key, the message "neka poruka" with its terminator is 12 bytes, which is 6E656B6120706F72756B6100 in hexadecimal. The precision there is 256 bits, so a block of text could be 32 bytes long. I want a text of exactly key.precision / 8 bytes, filled with 'z'. Its top byte is 0x7A, while the rsabox modulus starts with 0xCA, so the value is as long as the modulus and still below it. For the rsacon key the same expression gives 64 bytes.

That length only means something if n really has key.precision bits, so I check this directly with big_bit_length right after n is computed. The rsacon factors start with 0xE5 and 0xD6 and have 256 bits each. The product of those two top bytes alone is 0xBF6E, which has its highest bit set, so the product of the primes fills all 512 bits. For rsabox the modulus is 64 hexadecimal digits starting with C, which is 256 bits. The expectation therefore holds for both keys, and the comment on the precision field can say that it is also the length of n.

The third group of messages is the factors themselves. A message equal to p or q is not coprime to n, so Euler's theorem on its own does not cover it. RSA still returns it, because n is the product of two distinct primes and the identity holds modulo each of them separately. It makes a good case because it depends on the factors being what the table claims. By the time the messages are built, p and q have been reduced by one for phi, so I have to build the factors again from key.p and key.q instead of reusing the variables.

I considered adding 1 and n - 1 as edge values. Both are fixed points here: 1 stays 1 under any exponent, and n - 1 stays n - 1 under an odd one, and e and d are both odd. They would need an exception to the check that the intermediate value differs from the message, and they say little about whether the exponents match. I leave them out, so every message goes through the same set of expectations.

To compare bytes I need the inverse of big_from_text. big_to_text returns the sign word and not a length, and it omits leading zero bytes, so a small helper, text_of, sizes a buffer at four bytes per used limb and then trims it to the byte count that follows from big_bit_length. This is right for any non-zero number, which covers everything here. It also turns the factors into byte strings, so one function can take every message in the same form.

That function, check_message, takes the two exponents as first and second, and check_key calls it once for each order. The alternative is to copy the two big_powmod calls into check_key a second time, but with four messages that becomes repetitive, and the failure output would not tell the cases apart. A SCOPED_TRACE with the message and the first exponent in hexadecimal identifies both the message and the order.

For "secret message.", which is 16 bytes with its terminator, the present lines check only d followed by e, and only through hex. The new lines check that order and its reverse, and in each they also expect the 16 original bytes, trailing zero included. The existing inequality stays for every message and in both orders. For the table messages the reverse inequality follows from the present one, since m^e equals m exactly when m^d equals m. For the other messages, the few fixed points make an accidental match negligible.

Each key now needs sixteen modular powers for its messages instead of two, which should still be quick at 256 and 512 bits. Capacity is not a concern, because every base is below n, and I state that as an expectation as well. The byte strings are held in std::string, so <string> joins the includes. Every Num is still scoped inside check_key or the helpers, so the check for live blocks that probably follows each key keeps its meaning.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built-in keys, checked through the library under each program's
-// precision: primes that pass both screens, e x d = 1 mod (p - 1)(q - 1), and
-// a message that survives the round trip.
+// precision: primes that pass both screens, a modulus of exactly that many
+// bits, e x d = 1 mod (p - 1)(q - 1), and messages that come back byte for
+// byte whichever exponent is applied first.
 
 #include "../support.h"
 #include "rsabox/keys.h"
 #include "rsacon/keys.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 using namespace bignum_test;
@@ -16,7 +18,7 @@
 
 struct Key {
     const char* program;
-    std::uint32_t precision;
+    std::uint32_t precision; // in bits; also the length of n
     const char* p;
     const char* q;
     const char* n; // null where the program derives n and d itself
@@ -35,12 +37,40 @@
 };
 // clang-format on
 
+// The bytes of a non-zero number, most significant first: what big_from_text
+// would load it from.
+std::string text_of(const BigNum* x)
+{
+    std::string bytes(4 * std::size_t{big_used_count(x)}, '\0');
+    EXPECT_EQ(big_to_text(x, bytes.data()), 0U);
+    bytes.resize((big_bit_length(x) + 7) / 8);
+    return bytes;
+}
+
+// The message under one exponent and then the other: changed in between, and
+// the same bytes again at the end.
+void check_message(const std::string& message, const BigNum* first, const BigNum* second, const BigNum* n)
+{
+    Num m;
+    big_from_text(message.data(), static_cast<std::uint32_t>(message.size()), m, 0);
+    SCOPED_TRACE(hex(m) + " under " + hex(first));
+    EXPECT_LT(big_cmp(m, n), 0);
+    Num ct;
+    big_powmod(m, first, n, ct);
+    Num back;
+    big_powmod(ct, second, n, back);
+    EXPECT_NE(hex(ct), hex(m));
+    EXPECT_EQ(hex(back), hex(m));
+    EXPECT_EQ(text_of(back), message);
+}
+
 void check_key(const Key& key)
 {
     Num p(key.p);
     Num q(key.q);
     Num n;
     big_mul(p, q, n);
+    EXPECT_EQ(big_bit_length(n), key.precision);
     if (key.n != nullptr) {
         EXPECT_EQ(hex(n), key.n);
     }
@@ -63,14 +93,18 @@
     big_mulmod(e, d, phi, ed);
     EXPECT_EQ(hex(ed), "01");
 
-    Num m;
-    big_from_text(key.message.data(), static_cast<std::uint32_t>(key.message.size()), m, 0);
-    Num ct;
-    big_powmod(m, d, n, ct);
-    Num back;
-    big_powmod(ct, e, n, back);
-    EXPECT_NE(hex(ct), hex(m));
-    EXPECT_EQ(hex(back), hex(m));
+    // The program's message, a text as long as n, and the two factors, which
+    // are not coprime to n (read again: p and q are one less by now).
+    const std::string messages[] = {
+        std::string(key.message),
+        std::string(key.precision / 8, 'z'),
+        text_of(Num(key.p)),
+        text_of(Num(key.q)),
+    };
+    for (const std::string& message : messages) {
+        check_message(message, d, e, n);
+        check_message(message, e, d, n);
+    }
 }
 
 } // namespace
